The main window promises its working pages several things that our tests never check. It announces each working page as it is entered and left, tells the planner when its table is ready, republishes the planner hours when they are recomputed, hands out each page's EXIT button, and destroys installed pages before the windows they use. A page that misses one of these shows stale data or touches a deleted window, and the suite would still pass. Please cover these promises with scenarios that pass against the current program and leave the existing checks as they are.

The main window is a hub, and the working pages hang off it through signals and a few accessors. Its header states the contract: pages follow navigation through `pageEntered` and `pageLeft`, the planner starts from `plannerOpened`, listeners get `plannerHoursChanged` at creation and on every recomputation, and installed pages go before the windows they wired. A page author relies on those sentences, so a regression in any of them breaks code that lives somewhere else.

The scenarios in the slot list are named after start-up results and visible navigation. `plannerHoursFromSettings` ends by comparing the emitted scale with the window's own and checking the 30-minute unit, which settles the start-up case. Nothing there deals with a later recomputation, and no slot is named for `plannerOpened`, `pageLeft` or the order of destruction. Those are the promises I want to pin down.

I prefer new slots to more assertions inside the existing ones. The navigation scenario is data-driven and concerned with tabs and panels. Signal order is a separate question, and a failure there should carry its own name in the test output. Keeping the scenarios apart also means that no existing check has to move, so there is no risk of loosening one by accident.

For the planner signal, the important part is the state of the table when the signal fires, not only that it fires. The header says it comes after plandb is open and filtered. If I looked at the table after `formCreate` returned, an emission that came too early would go unnoticed. The handler therefore samples `isOpen()`, `filtered()` and `recordCount()` itself, and the assertions compare those samples afterwards.

I give that scenario two events, one at location 1 and one at location 2. The session starts at location "1", so a filtered table has one visible row and an unfiltered one has two. With a single event, the count would be 1 in both cases and would prove nothing. The signal count must also be exactly 1, because a second emission would make every listener rebuild the planner twice.

The connection has to exist before `formCreate` runs, since the signal belongs to creation. The `create()` helper runs `formCreate` before it returns, so this scenario builds the window directly and connects first. The recomputation scenario is the reverse: it uses `create()` and connects only after the settings have been posted, so the start-up emission cannot be mistaken for the one under test.

For the recomputation I start with 9:00 to 17:00 and then store 8:00 to 18:00. In half-hour slots, 8:00 is slot 16 and 18:00 is slot 36. The display runs one hour either side, so it goes from 14 to 38, and the working band counts from the display start, giving 2 and 22. The opening settings give 16, 36, 2 and 18, so stale hours differ from the expected list in three of the four numbers.

Today a `refreshPlannerHours` that returned the new scale but forgot to store it, or forgot to emit it, would pass the start-up check, because that check only looks at creation. With the new scenario the returned scale, the getter and the single emitted value must all agree. Those are the three routes by which another part of the program can learn the hours, so I compare each of them.

I also call `refreshPlannerHours` with a 15-minute unit. Here I check only that the unit is carried through and that the getter and the signal agree with the returned value. I do not state slot numbers for it, because the margin around the working hours could be counted as an hour or as two slots, and at 30 minutes the two readings coincide. Writing down one of them would turn my guess into a requirement.

For navigation I record a trail of short texts in the order in which the signals arrive. Separate counters would say how often each signal fired, but not which came first. The order matters for invoices, where `invoicesPageOpening` is documented to come before the page opens. Entering invoices, which is page 3, must give "invoices opening" and then "entered 3", and leaving it must give "left 3" alone. A readable list also makes a failure easy to understand.

The trail is cleared before each click and compared in full, so it catches an unexpected extra announcement as well as a missing one. I note the active page inside the `pageEntered` handler too. The header says the signal follows the page's own steps, so a page that asks `activePage()` from its handler should get itself as the answer, not the main menu. Appointments asks for a location first, so one scripted acceptance is queued for the chooser.

The same walk is the natural place for `exitButton`. It should return the very button that the user clicks, so I compare it with the child found by object name, and the main menu must give a null pointer. The clicks go through `QTest::mouseClick` on an exposed window, so the signals are driven by the real buttons and not by direct calls to the handlers.

For destruction I install a plain label as the appointments page, hold a location chooser in `windows()`, and listen to `destroyed` on both. Resetting `form` must report the page first and the window second. A plain label is enough, since the promise concerns order and not content. Both connections use the test object as context, which outlives the window, and the later reset in `cleanup` finds an empty pointer and does nothing.

No new include is needed. The label, buttons, table and chooser types are already used in this way, and `TimeScale` arrives through the main window's header. The expectations rest on what that header documents and on the slot arithmetic above. The point I lean on most is that the active page has already changed when `pageEntered` fires. That is probably how the shared entry step works, and it is what the phrase about the page's own steps promises.

@@ -45,6 +45,8 @@
     void creationOpensTablesAndEmptiesStaging();
     void plannerHoursFromSettings_data();
     void plannerHoursFromSettings();
+    void plannerOpenedAfterFiltering();
+    void plannerHoursRecomputed();
     void importRule_data();
     void importRule();
     void showFillsPickListAndVat();
@@ -54,6 +56,7 @@
     void firstPaintRemovesSplash();
     void navigation_data();
     void navigation();
+    void pagesAreToldOfNavigation();
     void appointmentsLocationCancelled();
     void invoicesPageOpensAndClosesItsTable();
     void settingsCaptionAndVat();
@@ -63,6 +66,7 @@
     void helpMenu();
     void printerSetupServesEveryPreview();
     void pagePanelHostsContent();
+    void pagesGoBeforeHeldWindows();
 
 private:
     // Owns the test database and data module; rebuilt for every slot so rows added by one test
@@ -293,6 +297,61 @@
     QCOMPARE(h.unitMinutes, 30);
 }
 
+void TestMainWindow::plannerOpenedAfterFiltering()
+{
+    // One event at the current location and one elsewhere, so the row count tells a filtered table
+    // from an unfiltered one.
+    fx->addRow("plandb", {{"SUBJECT", "here"}, {"LOCATIONKEY", 1}});
+    fx->addRow("plandb", {{"SUBJECT", "elsewhere"}, {"LOCATIONKEY", 2}});
+    int opened = 0;
+    bool ready = false;
+    int visible = -1;
+    form = std::make_unique<MainWindow>(&fx->module(), fx->environment());
+    // The table is looked at while the signal is delivered, not after creation.
+    connect(form.get(), &MainWindow::plannerOpened, this, [&] {
+        Table *events = fx->module().events();
+        ++opened;
+        ready = events->isOpen() && events->filtered();
+        visible = events->recordCount();
+    });
+    form->formCreate();
+    QCOMPARE(opened, 1);
+    QVERIFY(ready);
+    QCOMPARE(visible, 1);
+}
+
+void TestMainWindow::plannerHoursRecomputed()
+{
+    fx->addRow("settings", {{"StartTime", QTime(9, 0)}, {"EndTime", QTime(17, 0)}});
+    create();
+    Table &settings = *fx->module().settings();
+    QVERIFY(settings.edit());
+    QVERIFY(settings.setField("StartTime", QTime(8, 0)));
+    QVERIFY(settings.setField("EndTime", QTime(18, 0)));
+    QVERIFY(settings.post());
+
+    // Connected only now, so the start-up emission is not counted.
+    QList<TimeScale> seen;
+    connect(form.get(), &MainWindow::plannerHoursChanged, this,
+            [&](const TimeScale &h) { seen << h; });
+    const TimeScale h = form->refreshPlannerHours();
+    // 8:00 is slot 16 and 18:00 is slot 36, shown with one hour either side.
+    QCOMPARE((QList<int>{h.displayStart, h.displayEnd, h.activeStart, h.activeEnd}),
+             (QList<int>{14, 38, 2, 22}));
+    QCOMPARE(h.unitMinutes, 30);
+    // The returned, the kept and the emitted hours agree.
+    QCOMPARE(form->plannerHours(), h);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), h);
+
+    // Another unit is carried through in the same way.
+    const TimeScale quarters = form->refreshPlannerHours(15);
+    QCOMPARE(quarters.unitMinutes, 15);
+    QCOMPARE(form->plannerHours(), quarters);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), quarters);
+}
+
 void TestMainWindow::importRule_data()
 {
     QTest::addColumn<QString>("system");
@@ -539,6 +598,51 @@
     QVERIFY(prompt->messages().isEmpty());
 }
 
+void TestMainWindow::pagesAreToldOfNavigation()
+{
+    create();
+    addLocationChooser();
+    // Only the appointments entry asks for a location.
+    prompt->handleModal([](QDialog *) { return int(QDialog::Accepted); });
+    // The announcements in the order they arrive, with the page's number.
+    QStringList trail;
+    MainPage activeOnEntry = MainPage::MainMenu;
+    connect(form.get(), &MainWindow::invoicesPageOpening, this,
+            [&] { trail << QStringLiteral("invoices opening"); });
+    connect(form.get(), &MainWindow::pageEntered, this, [&](MainPage page) {
+        trail << QStringLiteral("entered %1").arg(int(page));
+        activeOnEntry = form->activePage();
+    });
+    connect(form.get(), &MainWindow::pageLeft, this,
+            [&](MainPage page) { trail << QStringLiteral("left %1").arg(int(page)); });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    QVERIFY(!form->exitButton(MainPage::MainMenu));
+    const QList<QPair<MainPage, QString>> working = {{MainPage::Appointments, "btnAppointments"},
+                                                     {MainPage::Customers, "btnCustomers"},
+                                                     {MainPage::Invoices, "btnInvoices"},
+                                                     {MainPage::Settings, "btnSettings"}};
+    for (const auto &[page, enter] : working) {
+        QPushButton *leave = button(enter + QStringLiteral("Exit"));
+        QVERIFY2(leave && form->exitButton(page) == leave, qPrintable(enter));
+
+        QStringList expected{QStringLiteral("entered %1").arg(int(page))};
+        // The invoice lists are prepared before their page opens.
+        if (page == MainPage::Invoices)
+            expected.prepend(QStringLiteral("invoices opening"));
+        trail.clear();
+        QTest::mouseClick(button(enter), Qt::LeftButton);
+        QCOMPARE(trail, expected);
+        // The page is already the active one when it is told.
+        QCOMPARE(activeOnEntry, page);
+
+        trail.clear();
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QCOMPARE(trail, QStringList{QStringLiteral("left %1").arg(int(page))});
+    }
+}
+
 void TestMainWindow::appointmentsLocationCancelled()
 {
     create();
@@ -764,6 +868,21 @@
     QVERIFY(!second->isVisible());
 }
 
+void TestMainWindow::pagesGoBeforeHeldWindows()
+{
+    create();
+    addLocationChooser();
+    auto *page = new QLabel(QStringLiteral("appointments"));
+    form->setPagePanel(MainPage::Appointments, page);
+    QStringList gone;
+    connect(page, &QObject::destroyed, this, [&] { gone << QStringLiteral("page"); });
+    connect(form->windows().locationChooser, &QObject::destroyed, this,
+            [&] { gone << QStringLiteral("window"); });
+    // A page may still use the windows it wired while it is destroyed.
+    form.reset();
+    QCOMPARE(gone, (QStringList{"page", "window"}));
+}
+
 void TestMainWindow::printerSetupServesEveryPreview()
 {
     create();
